In ServiceFrameParser, createFrame names every known frame class twice, once for its service type and once for the class it makes. Nothing ties the two names together, so a copying slip when a service is added would compile and describe telegrams through the wrong class. Each known service should be stated once, with its number coming from the class itself, so that such a mismatch cannot be written. Listing the same service type twice must still fail the build. Callers should notice nothing: the same bytes give the same frame class, unknown service types still give a plain ServiceFrame, and the existing exception stays.

createFrame validates the header through a test view and then enters a switch over header.getServiceType(). The switch has fourteen cases, and each one spells its class twice: the label reads the class's ServiceType constant, and the return statement passes the class to make. The default branch makes a plain ServiceFrame. The mapping is correct today for all fourteen classes, so this is a weakness in how the code is written rather than a wrong result.

The weakness is that the label and the return statement are independent. If someone copies the TunnellingRequest case to add a service and changes only the label, the code compiles, because every make instantiation returns the same ServiceFrame::Ptr. The class names also come in close pairs such as ConnectRequest and ConnectResponse, or TunnellingRequest and TunnellingAck, which makes such a slip easy to overlook in review. The description code takes its properties from the frame that the parser returns, so a wrong class would show up as a wrong or unreadable description and not as an error at the point of the mistake.

I want the pair of number and class to be derived from one type argument. A small struct, ServiceClass, holds the service type and a pointer to the matching make instantiation. A constexpr variable template, serviceClass<Frame>, fills both members from the same Frame. An array called serviceClasses then lists the fourteen classes, and it becomes the single place where a known service is stated. The mismatch described above can no longer be expressed in that array, because an entry has only one class name to get right.

The code also suggests other ways. A macro that expands to a case label and a return would remove the repetition and keep the switch, but it would hide control flow in a file that otherwise uses a template for this purpose. A map from number to factory would need construction at run time, and a repeated key would be dropped silently. A fold expression over a type list would work too, but assigning the result inside a short-circuiting fold is harder to read than a plain loop. The constexpr array needs no run-time set-up and keeps the existing make template exactly as it is.

The switch does give one guarantee that I must not lose: two equal case labels are a compile error. A plain array would accept a duplicate, and the first entry would win without any notice. I therefore add a constexpr function, isAscending, which compares each entry with the one before it, and a static_assert on its result. Strictly ascending order implies that no number occurs twice, and the check needs only one pass. The current order of the cases, from 0x0201 for SearchRequest to 0x0421 for TunnellingAck, already satisfies it. The check is slightly stricter than the switch, since an entry in the wrong position is also rejected, but that keeps the list easy to scan.

The lookup itself is a linear loop over serviceClasses. With fourteen entries and one integer comparison per entry, a binary search would add code for no noticeable gain next to the allocation in std::make_shared. The service type is read once before the loop, just as the switch reads it once. When no entry matches, control falls through to make<ServiceFrame>, which takes over the role of the default branch together with its comment.

As an example, take a valid ten-byte frame 06 10 02 08 00 0A followed by a four-byte body. The header gives service type 0x0208. Under the present lines the ConnectionStateResponse label matches and make<ConnectionStateResponse> runs. Under the new lines the loop passes the seven smaller numbers, finds 0x0208 in the eighth entry and calls the pointer to the same make<ConnectionStateResponse>. The body is not tested at this stage in either version, so its odd length changes nothing about the class that is chosen.

Now take a frame whose valid header carries 0x0530, which none of the classes claims. The switch goes to default and returns a plain ServiceFrame. The loop finishes without a match and returns make<ServiceFrame> over the same data, length and copy. A header that fails isValid never reaches either form, because the exception "Invalid frame type, unable to create a ServiceFrame" is thrown earlier, and I leave that statement alone.

Little else has to change. ServiceFrame declares no ServiceType constant, so the base class does not belong in the array and remains the explicit fallback. std::size needs <iterator>, which I include directly. The comment at the top of the file should say where the class comes from and mention the plain ServiceFrame for an unlisted type. The public members keep their signatures, so the header needs no change.

A test should pin down the mapping from the outside: for each of the fourteen service types, a frame with a valid header yields the class with the expected "frame.name", and an unlisted number such as 0x0530 yields "ServiceFrame". The existing tests already compare "frame.name" with a class name, so they probably cover much of this and should pass unchanged. Uniqueness and order need no run-time test, because the static_assert stops the build when either is violated.

@@ -2,14 +2,17 @@
  * Picks the frame class for a KNXnet/IP frame's service type after testing only its header, and
  * keeps the last frame it made. createFrame first views the bytes as a plain ServiceFrame with the
  * parser's accepted versions. The base checkBody accepts every body, so isValid there tests the
- * header alone. It then makes the class that matches the service type over the same bytes. parse
- * stores the result and getFrame hands it out by reference.
+ * header alone. It then makes the class that serviceClasses lists for the service type, or a plain
+ * ServiceFrame when none is listed, over the same bytes. parse stores the result and getFrame hands
+ * it out by reference.
  */
 #include "frame/ip/ServiceFrameParser.h"
 
 #include "frame/ip/ServiceFrames.h"
 
 #include <Poco/Exception.h>
+
+#include <iterator>
 
 namespace vormek::frame::ip {
 
@@ -19,6 +22,36 @@
 ServiceFrame::Ptr make(const unsigned char* data, std::size_t length, bool copy) {
     return std::make_shared<Frame>(data, length, copy);
 }
+
+// A service type and the function that makes its frame class.
+struct ServiceClass {
+    unsigned short serviceType;
+    ServiceFrame::Ptr (*make)(const unsigned char* data, std::size_t length, bool copy);
+};
+
+// Both members come from the one class, so a number cannot be paired with another class.
+template <class Frame>
+constexpr ServiceClass serviceClass = {Frame::ServiceType, make<Frame>};
+
+// The service types with a class of their own, in ascending order.
+constexpr ServiceClass serviceClasses[] = {
+    serviceClass<SearchRequest>, serviceClass<SearchResponse>,
+    serviceClass<DescriptionRequest>, serviceClass<DescriptionResponse>,
+    serviceClass<ConnectRequest>, serviceClass<ConnectResponse>,
+    serviceClass<ConnectionStateRequest>, serviceClass<ConnectionStateResponse>,
+    serviceClass<DisconnectRequest>, serviceClass<DisconnectResponse>,
+    serviceClass<DeviceConfigurationRequest>, serviceClass<DeviceConfigurationAck>,
+    serviceClass<TunnellingRequest>, serviceClass<TunnellingAck>,
+};
+
+constexpr bool isAscending() {
+    for (std::size_t i = 1; i < std::size(serviceClasses); ++i) {
+        if (serviceClasses[i - 1].serviceType >= serviceClasses[i].serviceType)
+            return false;
+    }
+    return true;
+}
+static_assert(isAscending(), "serviceClasses must list each service type once, in ascending order");
 
 }  // namespace
 
@@ -54,39 +87,13 @@
         throw Poco::Exception("Invalid frame type, unable to create a ServiceFrame", 0);
     // The frame made here gets no version list from the parser; only the test view above uses
     // versions_.
-    switch (header.getServiceType()) {
-    case SearchRequest::ServiceType:
-        return make<SearchRequest>(data, length, copy);
-    case SearchResponse::ServiceType:
-        return make<SearchResponse>(data, length, copy);
-    case DescriptionRequest::ServiceType:
-        return make<DescriptionRequest>(data, length, copy);
-    case DescriptionResponse::ServiceType:
-        return make<DescriptionResponse>(data, length, copy);
-    case ConnectRequest::ServiceType:
-        return make<ConnectRequest>(data, length, copy);
-    case ConnectResponse::ServiceType:
-        return make<ConnectResponse>(data, length, copy);
-    case ConnectionStateRequest::ServiceType:
-        return make<ConnectionStateRequest>(data, length, copy);
-    case ConnectionStateResponse::ServiceType:
-        return make<ConnectionStateResponse>(data, length, copy);
-    case DisconnectRequest::ServiceType:
-        return make<DisconnectRequest>(data, length, copy);
-    case DisconnectResponse::ServiceType:
-        return make<DisconnectResponse>(data, length, copy);
-    case DeviceConfigurationRequest::ServiceType:
-        return make<DeviceConfigurationRequest>(data, length, copy);
-    case DeviceConfigurationAck::ServiceType:
-        return make<DeviceConfigurationAck>(data, length, copy);
-    case TunnellingRequest::ServiceType:
-        return make<TunnellingRequest>(data, length, copy);
-    case TunnellingAck::ServiceType:
-        return make<TunnellingAck>(data, length, copy);
-    default:
-        // An unknown service type still yields a frame, and its body test accepts every body.
-        return make<ServiceFrame>(data, length, copy);
+    const unsigned short serviceType = header.getServiceType();
+    for (const ServiceClass& known : serviceClasses) {
+        if (known.serviceType == serviceType)
+            return known.make(data, length, copy);
     }
+    // An unknown service type still yields a frame, and its body test accepts every body.
+    return make<ServiceFrame>(data, length, copy);
 }
 
 }  // namespace vormek::frame::ip
